The FC reply fuzz target runs its reader groups in one fixed order on one input, so the early groups use up the bytes and the late ones probably see little but zeros. Let an input ask for just the groups it wants. An input that does not ask must still run the existing groups in the same order on the same bytes. Also exercise what the target does not call directly today: the fixed-size status and configuration reads, the entry-by-entry load list walk, the boot-image keep rules, and the VPD converters and field editors on near-valid images.

LLVMFuzzerTestOneInput is one long sequence. It sets up a single adapter, calls ReadRev and ReadRev4, and then goes through a series of bare blocks for the memory dump, configuration regions, controller attributes, profiles, VPD, load lists, objects, board state and identification. Nothing decides whether a block runs, so every input goes through all of them in the same order.

The cost lies in how the bytes are shared out. All the blocks draw from the same input through next() and next32(), and the replaced library calls draw from it as well. Bytes spent in the first blocks are gone for the last ones, and after the end of the input next() probably returns zero. The identification block therefore gets real data only from a long input, and a mutation near the front probably moves every later byte to a different meaning.

This also makes it unattractive to add readers. Several functions that parse adapter data are not called directly here: ReadConfig, ReadStatus, ReadUla, GetNextRamEntry, the maintainBootBios rules, and the VPD converters and editors. Some of them are probably reached through other calls, but only on whatever bytes happen to be left. Appending them to the present sequence would put them exactly where the input has run dry.

So I want both things together: a way for the input to name the groups it wants, and the missing readers as new groups. Each bare block becomes the body of an if that tests one bit of a groups value. The two revision reads, which stand outside any block today, move into the first group beside the memory dump. The bodies of the other blocks do not change, and neither do the checks inside them.

One alternative is to cut the input into equal shares, one per group. That would change what every saved input means and would still give each group only a small part. Another is a separate fuzz target per group, but that needs build changes and copies of the replaced library. A bit set that the input itself supplies costs four bytes and lets the fuzzer discover which groups are worth its time.

Compatibility with saved inputs shapes the design. The shape byte already selects the adapter's transport and identity, and I use its bit 32 as the request. I still have to confirm that no other line reads that bit. When it is clear, chooseGroups takes no byte and returns GROUPS_ALL, so the existing groups consume the same bytes in the same order, and the four new groups run behind them on whatever remains. A saved input that happens to have the bit set is read differently from now on, because its next four bytes become the choice. I accept that for a bit that carried no meaning.

Take an input whose shape byte is 0x20, followed by 00 40 00 00. Under the present lines those four bytes go to the revision reads as part of a reply. Under the new lines next32() makes them 0x4000, which is GROUP_VPD_IMAGES alone, and all remaining bytes go to that group. If the four bytes are 00 80 00 00, the value 0x8000 masked with GROUPS_ALL, which is 0x7FFF, leaves zero. In that case chooseGroups falls back to every group, so no input runs nothing at all.

The records group follows the rule the target already uses, that each buffer has exactly its documented size. ReadConfig gets READ_CONFIG_BYTES, ReadStatus gets READ_STATUS_BYTES, the link record gets KPL_LINK_INFO_SIZE, and DumpConfigurationData gets words times four. I do not test the byte count that the region reads give back, because on SLI-4 it may simply repeat the library's claim. CLU_GetPersistLinkDownCfg does promise 0 or 1 when it succeeds, so a larger value aborts. I leave out ReadNvparms, because its reply size depends on whether the function is handled through the management library, and I would be guessing the buffer size for the FCoE identity.

The load lists are linked by addresses the adapter supplies, so a caller that walks them entry by entry cannot rely on reaching an end. My walk stops after LOAD_LIST_MAX_ENTRIES entries for each list. It also asks for the description of every entry it gets, so GetProgramDescription works on the entry as the adapter described it.

For the boot images I fill a wakeup record from the input and run the three keep rules on separate copies. By their description they touch only the boot slots, words 3-4 and 13-14, so any other word that differs afterwards is an error and aborts. bootId is a global whose slots keep old values when they are not refilled. I clear it first, otherwise the outcome of this group could depend on the input that ran before. On an odd byte, word 13 takes an id that was just read, which makes the path where the image is found easier to reach.

Purely random bytes rarely look like VPD, so the last group builds an image with correct framing and then damages up to three bytes of it. With the bytes 00 01 00 02 'A' 'B' 00 the image is 82 00 00 90 05 00 'V' '1' 02 'A' 'B' 78, followed by zeros. The read-only resource has length 5, for three header bytes and two value bytes. The largest image that can be built takes 3 + 31 + 3 + 7 × 66 + 1 = 500 bytes, so it always fits in VPD_MAX_BYTES.

The converters work in place and may be told a length shorter than the image. I allocate the full 1024 bytes and vary the length from 1 to 1024, which covers images that are cut short. After a successful conversion the walkers must move forward, never pass the end, and return terminated texts. CConvertVPD states that it keeps the raw data when it fails, so I compare the buffer with the original in that case. The walk ends on its own, because every accepted step has moved forward.

The editors get the same damaged image. RemoveVxVpdField and InsertVxVpdField work on a V keyword with a value of 1 to 64 bytes, and whatever FindVpdTag returns must lie inside the image. I do not require that an inserted keyword is found again. A damaged image may frame its resources differently for the search than for the insertion, and I have no promise that rules this out.

The fuzz target is itself the test, so the properties to pin down sit in the aborts and the exact allocations. What still deserves a check before this lands is a replay of the saved inputs, in particular those with bit 32 set in their first byte. A few seeds that each name a single group would also help, because they give the fuzzer a short route into the late groups from the start.

@@ -73,6 +73,208 @@
 template <typename T> std::vector<T> exactly(size_t count)
 {
     return std::vector<T>(count);
+}
+
+// The groups of readers a run may hold. The input is taken front to back, so
+// a run of all of them leaves the last ones little or nothing; an input may
+// name the groups it wants and keep its bytes for those. A new group goes
+// last: the ones before it then take the same bytes as ever.
+const uint32_t GROUP_MAILBOX = 1u << 0;
+const uint32_t GROUP_REGIONS = 1u << 1;
+const uint32_t GROUP_ATTRIBUTES = 1u << 2;
+const uint32_t GROUP_PROFILES = 1u << 3;
+const uint32_t GROUP_SLI4_VPD = 1u << 4;
+const uint32_t GROUP_PORT = 1u << 5;
+const uint32_t GROUP_VPD = 1u << 6;
+const uint32_t GROUP_LOAD_LISTS = 1u << 7;
+const uint32_t GROUP_OBJECTS = 1u << 8;
+const uint32_t GROUP_STATE = 1u << 9;
+const uint32_t GROUP_IDENTITY = 1u << 10;
+const uint32_t GROUP_RECORDS = 1u << 11;
+const uint32_t GROUP_LIST_WALK = 1u << 12;
+const uint32_t GROUP_BOOT_IMAGES = 1u << 13;
+const uint32_t GROUP_VPD_IMAGES = 1u << 14;
+const uint32_t GROUPS_ALL = (1u << 15) - 1;
+
+// Every group, or the set the input names; a set without any known group
+// stands for every group too.
+uint32_t chooseGroups(bool named)
+{
+    if (!named)
+        return GROUPS_ALL;
+    const uint32_t groups = next32() & GROUPS_ALL;
+    return groups ? groups : GROUPS_ALL;
+}
+
+// Replies copied into records of a documented size.
+void readRecords(int board)
+{
+    std::vector<uint8_t> config = exactly<uint8_t>(READ_CONFIG_BYTES);
+    ReadConfig(board, config.data());
+    std::vector<uint8_t> status = exactly<uint8_t>(READ_STATUS_BYTES);
+    ReadStatus(board, status.data(), next() & 1);
+    std::vector<uint32_t> ula = exactly<uint32_t>(2);
+    ReadUla(board, ula.data());
+    uint32_t first = 0, second = 0;
+    GetMaxSramSize(board, &first, &second);
+    std::vector<uint8_t> address = exactly<uint8_t>(8);
+    ReadFlashIEEEAddress(board, address.data());
+    std::vector<MBOX_CMD> parameters = exactly<MBOX_CMD>(1);
+    ReadNvramParams(board, parameters.data());
+    std::vector<uint8_t> link = exactly<uint8_t>(KPL_LINK_INFO_SIZE);
+    GetLinkInfo(board, link.data());
+
+    const int region = next() % 40;
+    const uint32_t words = 1 + next() % 64;
+    const uint32_t offset = (next() % 8) * 4;
+    uint32_t read = 0;
+    std::vector<uint8_t> part = exactly<uint8_t>(words * 4);
+    DumpConfigurationData(board, part.data(), region, words, offset, &read);
+    std::vector<uint8_t> whole = exactly<uint8_t>(GENERIC_DUMP_MAX_BYTES);
+    CLU_ReadConfigRegion(board, region, GENERIC_DUMP_MAX_BYTES, &read, whole.data());
+
+    uint8_t configured = 0;
+    if (CLU_GetPersistLinkDownCfg(board, &configured) == 0 && configured > 1)
+        abort();
+}
+
+// Both load lists, entry by entry. The links are the adapter's, so a list
+// need not end: the walk does, after the most entries the host keeps.
+void walkLoadLists(int board)
+{
+    std::vector<LOAD_LIST_ENTRY> entry = exactly<LOAD_LIST_ENTRY>(1);
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < LOAD_LIST_MAX_ENTRIES; ++i) {
+        if (GetNextFlashEntry(board, entry.data(), &cursor) != 0)
+            break;
+        GetProgramDescription(board, PROGRAM_KIND_FLASH, entry.data());
+    }
+    cursor = 0;
+    for (uint32_t i = 0; i < LOAD_LIST_MAX_ENTRIES; ++i) {
+        if (GetNextRamEntry(board, entry.data(), &cursor) != 0)
+            break;
+        GetProgramDescription(board, PROGRAM_KIND_RAM, entry.data());
+    }
+}
+
+// The keep rules may change the boot slots (words 3-4 and 13-14), no others.
+void checkOtherSlots(const WAKEUP_PARMS &before, const WAKEUP_PARMS &after)
+{
+    for (int i = 0; i < WAKEUP_SLOT_EXP_ROM; ++i) {
+        const bool boot = i == WAKEUP_SLOT_BOOT || i == WAKEUP_SLOT_BOOT + 1;
+        if (!boot && before.words[i] != after.words[i])
+            abort();
+    }
+}
+
+void keepBootImages(int board)
+{
+    // The ids outlive a run; cleared, they depend on this input only.
+    std::memset(bootId, 0, sizeof bootId);
+    GetBootBiosImages1(board);
+    WAKEUP_PARMS record;
+    std::memset(&record, 0, sizeof record);
+    reply(&record, sizeof record);
+    // An image the list holds, so that the rules find it more often.
+    if (next() & 1)
+        record.words[WAKEUP_SLOT_EXP_ROM] = bootId[next() % BOOT_ID_SLOTS][0];
+
+    int changed = 0;
+    WAKEUP_PARMS copy = record;
+    maintainBootBios_DWC1(board, &copy, &changed);
+    checkOtherSlots(record, copy);
+    copy = record;
+    maintainBootBios_DWC2(board, &copy, &changed);
+    checkOtherSlots(record, copy);
+    copy = record;
+    maintainBootBios_BWC(board, &copy, &changed, 0x03000000u | (next32() & 0x00FFFFFFu));
+    checkOtherSlots(record, copy);
+}
+
+// The first five are the ones the field editors are given.
+const char *const kVpdKeywords[] = {"V1", "V2", "V3", "V4", "V5", "PN", "SN", "RV"};
+const uint32_t kVpdKeyRoom = 4;
+const uint32_t kVpdValueRoom = 256;
+
+// A VPD image with sound framing (identifier string, read-only resource, end
+// tag), of which up to three bytes are then damaged.
+std::vector<uint8_t> vpdImage()
+{
+    std::vector<uint8_t> image = exactly<uint8_t>(VPD_MAX_BYTES);
+    image[0] = VPD_TAG_ID_STRING;
+    image[1] = next() % 32;
+    size_t at = 3u + image[1];
+    image[at] = VPD_TAG_READ_ONLY;
+    const size_t body = at + 3;
+    at = body;
+    for (int n = next() % 8; n > 0; --n) {
+        const char *keyword = kVpdKeywords[next() % 8];
+        const uint8_t size = next() % 64;
+        image[at++] = static_cast<uint8_t>(keyword[0]);
+        image[at++] = static_cast<uint8_t>(keyword[1]);
+        image[at++] = size;
+        for (uint8_t i = 0; i < size; ++i)
+            image[at++] = next();
+    }
+    image[body - 2] = static_cast<uint8_t>((at - body) & 0xFF);
+    image[body - 1] = static_cast<uint8_t>((at - body) >> 8);
+    image[at] = VPD_TAG_END;
+    for (int n = next() % 4; n > 0; --n) {
+        const size_t where = next32() % (at + 1);
+        image[where] = next();
+    }
+    return image;
+}
+
+// One step of a VPD walk: forward, not past the end, with terminated texts.
+void checkVpdStep(const uint8_t *from, const uint8_t *to, const uint8_t *end, const char *key, const char *value)
+{
+    if (to <= from || to > end)
+        abort();
+    if (strnlen(key, kVpdKeyRoom) == kVpdKeyRoom || strnlen(value, kVpdValueRoom) == kVpdValueRoom)
+        abort();
+}
+
+// Both converters with their walkers, then the field editors, on one image.
+void convertVpdImages()
+{
+    const std::vector<uint8_t> raw = vpdImage();
+    const uint32_t length = 1 + next32() % VPD_MAX_BYTES;
+    std::vector<char> key = exactly<char>(kVpdKeyRoom);
+    std::vector<char> value = exactly<char>(kVpdValueRoom);
+
+    std::vector<uint8_t> list = raw;
+    if (CLU_ConvertVPD(list.data(), length) == 0) {
+        const uint8_t *end = list.data() + length;
+        const uint8_t *at = list.data();
+        while (const uint8_t *to =
+                   CLU_GetNextVpdEntry(at, end, key.data(), kVpdKeyRoom, value.data(), kVpdValueRoom)) {
+            checkVpdStep(at, to, end, key.data(), value.data());
+            at = to;
+        }
+    }
+
+    list = raw;
+    if (CConvertVPD(list.data(), length) == 0) {
+        const uint8_t *end = list.data() + length;
+        uint8_t *at = list.data();
+        while (uint8_t *to = GetNextVpdEntry(at, end, key.data(), kVpdKeyRoom, value.data(), kVpdValueRoom)) {
+            checkVpdStep(at, to, end, key.data(), value.data());
+            at = to;
+        }
+    } else if (std::memcmp(list.data(), raw.data(), length) != 0) {
+        abort();
+    }
+
+    list = raw;
+    const char *keyword = kVpdKeywords[next() % 5];
+    std::vector<uint8_t> field = exactly<uint8_t>(1 + next() % VPD_MAX_FIELD_BYTES);
+    reply(field.data(), field.size());
+    RemoveVxVpdField(list.data(), keyword);
+    InsertVxVpdField(list.data(), keyword, field.data(), static_cast<uint32_t>(field.size()));
+    const uint8_t *found = FindVpdTag(list.data(), keyword);
+    if (found && (found < list.data() || found >= list.data() + list.size()))
+        abort();
 }
 
 } // namespace
@@ -198,16 +400,18 @@
     gAdapterCount = 1;
     gTotalHBAs = 1;
     const int b = 0;
-
-    uint8_t mbox[384];
-    ReadRev(b, mbox);
-    ReadRev4(b, mbox);
-    {
+    // With this bit the next four bytes name the groups to run.
+    const uint32_t groups = chooseGroups((shape & 32) != 0);
+
+    if (groups & GROUP_MAILBOX) {
+        uint8_t mbox[384];
+        ReadRev(b, mbox);
+        ReadRev4(b, mbox);
         const uint32_t count = next() % 30;
         std::vector<uint8_t> words = exactly<uint8_t>(count * 4 + 1);
         DumpMemory(b, words.data(), next32(), count);
     }
-    {
+    if (groups & GROUP_REGIONS) {
         uint32_t wanted = (next() % 64) * 4;
         std::vector<uint8_t> region = exactly<uint8_t>(wanted + 1);
         DumpConfigRegion(b, next() % 40, (next() % 8) * 4, &wanted, region.data());
@@ -215,13 +419,13 @@
         std::vector<uint8_t> generic = exactly<uint8_t>(1000);
         CLU_GenericDumpV2(b, 2, 14, 1000, &read, generic.data());
     }
-    {
+    if (groups & GROUP_ATTRIBUTES) {
         std::vector<uint8_t> attributes = exactly<uint8_t>(496);
         SC_PerformCommonGetCntlAddlAttributes(b, attributes.data());
         uint8_t boot = 0;
         SC_PerformCommonGetBootConfig(b, &boot);
     }
-    {
+    if (groups & GROUP_PROFILES) {
         uint32_t count = 1 + next() % 4;
         std::vector<uint8_t> descriptors = exactly<uint8_t>(count * 72);
         SC_CommonGetProfileConfig_V0(b, 0, 0, 0, descriptors.data(), &count);
@@ -229,7 +433,7 @@
         SC_GetXROMPresentation(b, &presented, &fixed);
         SC_SetXROMPresentation(b, next() & 1);
     }
-    {
+    if (groups & GROUP_SLI4_VPD) {
         uint32_t got = 0;
         std::vector<uint8_t> vpd = exactly<uint8_t>(1024);
         SC_GetVPD_V0(b, vpd.data(), 1024, &got);
@@ -238,7 +442,7 @@
         std::vector<uint8_t> fru = exactly<uint8_t>(len);
         SC_GetFRUVPD(b, fru.data(), &len);
     }
-    {
+    if (groups & GROUP_PORT) {
         uint32_t phy[7];
         SC_GetPhyConfig(b, phy);
         char name[4];
@@ -250,7 +454,7 @@
         std::vector<char> ffv = exactly<char>(32);
         VendorManageFFV_Read(b, ffv.data());
     }
-    {
+    if (groups & GROUP_VPD) {
         // VPD: the raw read by kind (temperature and region dump, object, or
         // library dump), the printing walk, the region stream and the writer.
         uint32_t size = 1024;
@@ -266,7 +470,7 @@
         const uint8_t value[4] = {'v', 'a', 'l', 'u'};
         AppendVxVPDField(b, "V5", value, sizeof value);
     }
-    {
+    if (groups & GROUP_LOAD_LISTS) {
         // Load lists and descriptions follow links and pointers the adapter
         // gives; the expansion-ROM load loops on the progress it reports.
         std::vector<LOAD_LIST> list = exactly<LOAD_LIST>(1);
@@ -289,7 +493,7 @@
         std::memset(&record, 0, sizeof record);
         processLoadExpRom(b, &record, next() & 1);
     }
-    {
+    if (groups & GROUP_OBJECTS) {
         // Objects: sizes, lengths, end flags and list counts come from the adapter.
         uint32_t size = 0, got = 0, count = 0;
         SLI_CFG_GetObjectSize(b, "/prg", &size);
@@ -305,7 +509,7 @@
         uint32_t written = 0;
         SLI_CFG_WriteObject(b, "/test", chunk, sizeof chunk, &written, 1);
     }
-    {
+    if (groups & GROUP_STATE) {
         uint32_t temperature = 0;
         CLU_GetBoardTemp(b, &temperature);
         uint8_t state = 0;
@@ -313,7 +517,7 @@
         CLU_EnableAdapterPort(b);
         setFactoryDefaultsSLI4(b);
     }
-    {
+    if (groups & GROUP_IDENTITY) {
         // Identification: both JEDEC reads, the platform check's own VPD
         // reader and its walk, and the pass over the table.
         GetJedecId_new(b);
@@ -335,6 +539,15 @@
             abort();
     }
 
+    if (groups & GROUP_RECORDS)
+        readRecords(b);
+    if (groups & GROUP_LIST_WALK)
+        walkLoadLists(b);
+    if (groups & GROUP_BOOT_IMAGES)
+        keepBootImages(b);
+    if (groups & GROUP_VPD_IMAGES)
+        convertVpdImages();
+
     gAdapters = nullptr;
     gAdapterCount = 0;
     gTotalHBAs = 0;
